The flood phase reports figures that are too good when the host falls behind near its end. A probe whose relayed copy has not returned when the flood stops is left out of the round trips, and a time-up that is due but has not arrived is left out of the lateness, so the slowest replies vanish. Replies still owed when the flood ends should count with their real delay. The extra wait must be bounded at ten seconds, and whatever is still missing then should count at the time waited and be reported. The flooder being dropped while it finishes its last line should not abort the run.

The flood phase is meant to show how long honest clients wait while one client floods the host, but it only measures the waits that happen to finish in time. `pump` stops as soon as `now >= until`, and a round trip only becomes a number when the relayed copy arrives. A probe that is still in `probesInFlight` when the flood phase stops never reaches `probeMs`, because nothing reads the probing clients' sockets after that point.

The time-ups have the same gap. The lateness loop runs over `flood.timeUps`, which holds arrivals. A time-up that the schedule puts before the end of the flood, but that the host has not yet delivered, has no entry and so adds nothing to `late`. In both cases the missing samples are the slowest ones, so the error always flatters the host, and with `--before` it can distort the ratio between two programs.

A concrete case shows the size of the error. Suppose the quiet phase lasts 8.5 s with its last time-up at 8.0 s, and the flood lasts 20 s, so it ends at 28.5 s. Suppose also that the host stops answering at 26.5 s and recovers at 31.5 s. Under the present code the roughly 100 probes sent during the last two seconds disappear, and so does the time-up that is due at 28.0 s. The report then shows only the nine time-ups that came before the stall and only the round trips that were completed by then, and nothing hints at a five-second freeze.

With the new code the benchmark keeps reading after the flood. The number of time-ups due is the whole part of 20.5 s divided by the two-second period, which is ten, and only nine have arrived, so `drain` waits for the tenth. That one arrives at 31.5 s and counts as about 3500 ms late. The probe sent just as the stall began comes back after about 5000 ms and becomes the worst round trip.

I considered only counting the outstanding items at the moment the flood ends, without waiting. That takes no extra time, but each such figure is merely a lower bound, and in the example the oldest probe would be recorded as 2000 ms instead of 5000 ms. It would also add a crowd of small false values on a healthy host, since a probe sent a moment before the end would be recorded with the tiny age it has by then. Waiting for the real reply gives the real number in the ordinary case, and a healthy host answers so quickly that the wait probably goes unnoticed.

The wait does need a limit, because a host that has hung would otherwise hang the benchmark too. I set `kDrainLimit` to ten seconds, which is five periods of the time-up clock. When it runs out, the age of each outstanding probe goes into `probeMs`, and each missing time-up is entered as if it had arrived at that moment. These values are lower bounds, so the report has to say that they are in there. That is why `Phase` and `Result` carry `probesMissing` and `timeUpsMissing`, and why `print` adds a line when either is non-zero.

If the host in the example never recovers, the wait ends at 38.5 s. The tenth time-up then counts as 10500 ms late and the oldest unanswered probe as about 12000 ms, and the extra line gives the number of both. Today the same run prints figures that look healthy.

The count of due time-ups needs care at the boundary. The schedule is anchored on an arrival, so a time-up may come a few milliseconds ahead of its computed time and already be in `flood.timeUps` although the division does not count it yet. Taking the larger of the two numbers keeps such a sample, as today. In the other direction, a long drain can let in time-ups that belong to the time after the flood. The lateness loop therefore stops at `due` and not at the size of the vector, so those extra arrivals stay out of the figures.

While the drain runs, no new probes go out and the flood is over, so the load is no longer there. That does not make the figures unfair, because each delay still runs from the time the probe was sent, or from the scheduled time of the time-up, to the arrival. The backlog that the flood left behind is exactly what those late replies are waiting on. Sending more probes in that period would only add samples from a state that the report does not claim to describe.

The tail of `pump` has to change along with this. It finishes the flooder's partial line with `loopback::sendAll`, which retries until the socket takes the bytes and does not read any client meanwhile. Until now that did no harm to the probe figures, since replies arriving then were discarded anyway. Once late replies count, a slow tail would postpone the moment they are read and stamped, and the delay would be charged to the host. `sendAll` also exits on a send error, so a host that drops the flooder at that very moment ends the whole run, although losing the flooder is an outcome the benchmark otherwise accepts.

Both problems go away if the drain finishes the line through the same poll loop that reads the replies. I split the polling part of `pump` into `exchange`, which takes a waiting time and the number of bytes the flooder may send. `pump` passes the full buffer size during the flood and zero in the quiet phase, while `drain` passes only the remainder of the begun line. `floodSome` takes that number as an upper bound on its `send`. If the flooder is dropped in the meantime, `flooderDropped_` is set, the remainder becomes zero, and the drain carries on for the others.

The poll set becomes a local array in `exchange`, because both loops now need one and its size is the constant `kClients`. The quiet phase needs no drain of its own. Its outstanding probes are still in the queues when the flood starts, so they are recorded when their copies return, in the flood phase as before. Pausing between the phases would change what the start of the flood looks like, and I do not want that.

There are a few visible effects. A run can last up to ten seconds longer per program when the host is badly behind, and the sample counts of the flood phase can rise slightly on a healthy host. An honest client that the host drops during the drain should still end the benchmark with an error, since `exchange` goes through the same `receive`. The opening comment has to mention the wait and the limit, because it explains what each figure means.

A check of this should pin down three situations. With a responsive host the extra line must not appear and the run should end almost as soon as the flood does. With a host process that is stopped shortly before the end of the flood and resumed a few seconds later, the worst probe and the worst time-up must reflect the pause. With a host that is stopped and never resumed, the run must reach the limit, print the missing counts and still report its figures.

@@ -16,6 +16,11 @@
 // from two seconds once settled, and how late each time-up of the flood phase
 // reaches the hosting player against that schedule.
 //
+// When the flood ends, the probes and time-ups that the host still owes are
+// waited for, so that the slowest replies are in the figures. The wait is
+// limited to ten seconds; what is missing then counts as if it came at that
+// moment, and the report says how many there were.
+//
 // The probes come from every client but the flooder, each at a pace the
 // host's flood control lets through, together one every 20 ms. The host
 // relays only a few of the flooder's lines; a flood longer than the host
@@ -60,6 +65,8 @@
 constexpr int kTimeUpEveryMs = (kTurnSeconds + 1) * 1000;
 // Each probing client's pace; all of them together send one every 20 ms.
 constexpr auto kProbeEvery = std::chrono::milliseconds(20 * std::size(kProbes));
+// How long after the flood the replies still due are waited for.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 using loopback::kEnd;
 
 double ms(Clock::duration d) {
@@ -98,10 +105,15 @@
 struct Phase {
     std::vector<double> probeMs;            // probe round trips
     std::vector<Clock::time_point> timeUps; // arrivals at the hosting player
+    // Still due when the wait for them ended; counted above as arriving then.
+    size_t probesMissing = 0;
+    size_t timeUpsMissing = 0;
 };
 
 struct Result {
     Stats quietProbe, quietPeriodOff, floodProbe, floodLate;
+    size_t probesMissing = 0;                  // flood probes that never came back
+    size_t timeUpsMissing = 0;                 // flood time-ups that never came
     double floodLinesPerSecond = 0;            // flood lines relayed back to the flooder
     long floodSent = 0;                        // whole flood lines the flooder sent
     int warnings = 0;                          // "sending too fast" lines the flooder got
@@ -206,18 +218,26 @@
         for (size_t i = 2; i < quiet.timeUps.size(); ++i)
             off.push_back(std::abs(ms(quiet.timeUps[i] - quiet.timeUps[i - 1]) - kTimeUpEveryMs));
         const Clock::time_point anchor = quiet.timeUps.back();
-        for (size_t i = 0; i < flood.timeUps.size(); ++i)
+        // The time-ups that the schedule puts before the end of the flood, and
+        // one more if it came a little early.
+        const size_t due =
+            std::max(flood.timeUps.size(),
+                     static_cast<size_t>(ms(Clock::now() - anchor) / kTimeUpEveryMs));
+        drain(flood, due);
+        // Time-ups past `due` belong to the time after the flood.
+        for (size_t i = 0; i < due; ++i)
             late.push_back(ms(flood.timeUps[i] - anchor) -
                            static_cast<double>((i + 1) * kTimeUpEveryMs));
         r.quietPeriodOff = stats(off);
         r.floodLate = stats(late);
         r.floodProbe = stats(flood.probeMs);
+        r.probesMissing = flood.probesMissing;
+        r.timeUpsMissing = flood.timeUpsMissing;
         return r;
     }
 
 private:
     void pump(Phase &phase, Clock::time_point until, bool flooding) {
-        std::vector<pollfd> pfds(kClients);
         for (;;) {
             auto now = Clock::now();
             if (now >= until)
@@ -235,31 +255,60 @@
             Clock::time_point wake = until;
             for (int p : kProbes)
                 wake = std::min(wake, clients_[p].nextProbe);
-            const int waitMs = static_cast<int>(std::max<double>(0, ms(wake - now) + 0.999));
-            const bool floods = flooding && !flooderDropped_;
-            for (int i = 0; i < kClients; ++i)
-                pfds[i] = {clients_[i].fd,
-                           static_cast<short>(POLLIN | (floods && i == kFlooder ? POLLOUT : 0)), 0};
-            ::poll(pfds.data(), kClients, waitMs);
-            for (int i = 0; i < kClients; ++i) {
-                if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    receive(i, phase);
-                if (pfds[i].revents & POLLOUT)
-                    floodSome();
-            }
-        }
-        // The flooder ends on a whole line.
-        if (flooding && !flooderDropped_ && floodOffset_ % floodLine_ != 0) {
-            const size_t rest = floodLine_ - floodOffset_ % floodLine_;
-            loopback::sendAll("flood_bench", clients_[kFlooder].fd,
-                              flood_.substr(floodOffset_, rest));
-            floodOffset_ = 0;
-        }
-    }
-
-    void floodSome() {
+            exchange(phase, wake - now, flooding ? flood_.size() : 0);
+        }
+    }
+
+    // Waits up to `wait` for the sockets, takes in what has arrived and lets
+    // the flooder send at most floodBytes.
+    void exchange(Phase &phase, Clock::duration wait, size_t floodBytes) {
+        const int waitMs = static_cast<int>(std::max<double>(0, ms(wait) + 0.999));
+        const bool floods = floodBytes > 0 && !flooderDropped_;
+        pollfd pfds[kClients];
+        for (int i = 0; i < kClients; ++i)
+            pfds[i] = {clients_[i].fd,
+                       static_cast<short>(POLLIN | (floods && i == kFlooder ? POLLOUT : 0)), 0};
+        ::poll(pfds, kClients, waitMs);
+        for (int i = 0; i < kClients; ++i) {
+            if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                receive(i, phase);
+            if (pfds[i].revents & POLLOUT)
+                floodSome(floodBytes);
+        }
+    }
+
+    // After the flood: sends no more probes, lets the flooder end on a whole
+    // line, and takes in the replies still due, for at most kDrainLimit.
+    void drain(Phase &phase, size_t timeUpsDue) {
+        auto now = Clock::now();
+        const auto until = now + kDrainLimit;
+        for (; now < until; now = Clock::now()) {
+            const size_t begun = flooderDropped_ ? 0 : floodOffset_ % floodLine_;
+            if (begun == 0 && phase.timeUps.size() >= timeUpsDue && !probesOut())
+                break;
+            exchange(phase, until - now, begun != 0 ? floodLine_ - begun : 0);
+        }
+        for (Client &c : clients_) {
+            for (const Clock::time_point sent : c.probesInFlight)
+                phase.probeMs.push_back(ms(now - sent));
+            phase.probesMissing += c.probesInFlight.size();
+            c.probesInFlight.clear();
+        }
+        while (phase.timeUps.size() < timeUpsDue) {
+            phase.timeUps.push_back(now);
+            ++phase.timeUpsMissing;
+        }
+    }
+
+    bool probesOut() const {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [](const Client &c) { return !c.probesInFlight.empty(); });
+    }
+
+    void floodSome(size_t most) {
         const ssize_t n = ::send(clients_[kFlooder].fd, flood_.data() + floodOffset_,
-                                 flood_.size() - floodOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 std::min(most, flood_.size() - floodOffset_),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             floodSent_ += static_cast<long>((floodOffset_ % floodLine_ + static_cast<size_t>(n)) /
                                             floodLine_);
@@ -347,6 +396,11 @@
                 r.floodLate.worst, r.floodLate.count);
     std::printf("  flood lines sent: %ld, relayed back: %.0f per second; \"too fast\" lines: %d\n",
                 r.floodSent, r.floodLinesPerSecond, r.warnings);
+    if (r.probesMissing > 0 || r.timeUpsMissing > 0)
+        std::printf("  still missing %lld s after the flood, counted as arriving then: "
+                    "%zu probes, %zu time-ups\n",
+                    static_cast<long long>(kDrainLimit.count()), r.probesMissing,
+                    r.timeUpsMissing);
     if (r.flooderDroppedAfter)
         std::printf("  the host dropped the flooder %.1f s into the flood\n",
                     *r.flooderDroppedAfter);
